The test of what a copy takes from a device only covers values that nobody touches while the copy runs. DeviceValuesOnly also promises that a value set meanwhile survives. If that broke, a user's fresh input would silently give way to an older one. The test should cover a newer value, typed or not, set over an older one, and confirm that the device's own value stays as it was.

copyTakesOnlyDeviceValues() commits 10 as the device's value, shows 40 on top of it, and holds the parameter in a DeviceValuesOnly for one block. Inside the block it checks that the parameter reads 10, and afterwards that 40 is back with its mark. Its two rows differ only in whether the 40 is the user's edit. Nothing changes the parameter while the 40 is set aside, so the test always expects the old value to return.

The class promises more than that. Its declaration says the values come back as they were unless a newer value was set meanwhile. The present rows cannot tell whether that exception works: a destructor that always put 40 back would pass both of them. The exception matters because what it protects is the latest value, which may be something the user has just typed. Losing it to an older value would be hard to notice, since the parameter would still look like an ordinary pending edit.

I extend this test rather than write a second one, because the setup and the checks inside the block are the same for the new situation. Two more columns say whether a newer value is set inside the block and whether that value is marked as the user's edit. The existing rows keep their names and pass false for both columns, so they expect exactly what they expect today. The new value is 70, which lies within the parameter's limits of 0 and 100 and differs from both 10 and 40. A wrong result therefore shows which value won.

The mark needs as much care as the number. In both new rows the older and the newer value have opposite marks, so a mark carried over from the wrong value fails the check. Take the row with an older edit and a newer value nobody typed. The parameter shows 40 as an edit, reads 10 inside the block, and is then set to 70 without markEdited(). Afterwards the test expects 70 and isChanged() false. If the old value were restored regardless, it would find 40 and true. In the other new row, 40 is nobody's edit and 70 is marked, so the test expects 70 and true. For the existing row with the user's edit, the expectation remains 40 and true.

I also check deviceValue() at the end, in all four rows. Setting a value aside, putting it back or leaving a newer one in place must not commit anything, so the device's value has to remain 10. Without this check, a value committed by mistake could go unnoticed in the rows where no edit is expected, because isChanged() is false there either way. The comments that say 40 always returns need the exception added. I leave out a newer value that is committed inside the block, because the declaration does not say clearly whether the older edit should then return, and a test should not settle that by guessing.

@@ -775,17 +775,25 @@
 QTEST_GUILESS_MAIN(TestPortActions)
 // What a copy or a file takes from a device is the device's value, whatever else shows there: the
 // user's edit and a value set without being the device's (a procedure's, say) alike; each comes
-// back after, the edit still the user's.
+// back after, the edit still the user's, unless a newer value was set meanwhile: then that one
+// stays.
 void TestPortActions::copyTakesOnlyDeviceValues_data()
 {
     QTest::addColumn<bool>("edit");
-    QTest::newRow("the user's edit") << true;
-    QTest::newRow("a value nobody typed") << false;
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<bool>("newerEdit");
+    QTest::newRow("the user's edit") << true << false << false;
+    QTest::newRow("a value nobody typed") << false << false << false;
+    // The older and the newer value have opposite marks, so a mark taken from the wrong one shows.
+    QTest::newRow("an edit, then a newer value nobody typed") << true << true << false;
+    QTest::newRow("a value nobody typed, then a newer edit") << false << true << true;
 }
 
 void TestPortActions::copyTakesOnlyDeviceValues()
 {
     QFETCH(bool, edit);
+    QFETCH(bool, newer);
+    QFETCH(bool, newerEdit);
     ParameterInt p(nullptr, 0, 100, 1);
     p.setValue(10);
     // commit() makes 10 the device's value. The 40 set next is merely shown, since it is not
@@ -799,15 +807,24 @@
     QCOMPARE(p.isChanged(), edit);
     {
         // Works for the length of this block: the constructor brings the device's 10 forward, and
-        // the destructor puts back 40 together with its mark. edited() lists the parameter only if
-        // the user had edited it.
+        // the destructor puts back 40 together with its mark, unless a newer value was set in
+        // between. edited() lists the parameter only if the user had edited it.
         const DeviceValuesOnly held({&p});
         QCOMPARE(p.value(), 10);
         QVERIFY(!p.differs());
         QCOMPARE(held.edited().contains(&p), edit);
+        if (newer) {
+            // Within the limits and unlike both 10 and 40, so the value found below tells which
+            // one won.
+            p.setValue(70);
+            if (newerEdit)
+                p.markEdited();
+        }
     }
-    QCOMPARE(p.value(), 40);
-    QCOMPARE(p.isChanged(), edit);
+    QCOMPARE(p.value(), newer ? 70 : 40);
+    QCOMPARE(p.isChanged(), newer ? newerEdit : edit);
+    // Whichever value stays, nothing was committed: the device still holds 10.
+    QCOMPARE(p.deviceValue(), 10);
 }
 
 #include "tst_portactions.moc"
